A saved article version is meant to become the newest one of its path, but that holds only while the system clock moves forward. If the clock is set back, a new version sorts behind older ones, the next save is compared with the wrong text, and pruning can delete what was just saved. Saving should make a new version the newest whatever the clock says, even if it then carries the same time as the version before it. Saving should also stop loading the previous version's full text just to compare it. Error texts must stay as they are.

The contract of `save` is that `content` becomes the newest version of `path`, unless the newest version already holds exactly that text. The present code gets the newest version with `list(conn, path, 1)`, compares its `content` in C++, and otherwise builds a record whose `created_at` is simply the current time. Nothing relates that time to the version it has just read.

That matters because newest is defined by the stored time. `kList` sorts by `created_at DESC, rowid DESC`, so `rowid` decides only between equal times. If the clock has been corrected backwards since the last save, the new row has a smaller `created_at` than an older row, and the later insertion does not help it.

Suppose the newest version of `a.md` holds the text A at `2026-05-04T10:00:00.250+00:00`, and the clock now reads 09:58:00 on the same day. Saving B today stores a row at 09:58:00, and `list` still puts A first. Saving B a second time compares B with A, finds a difference and stores a second copy of B. Saving A at that point stores nothing, because A still counts as the newest version, although the last text the user saved was B.

`save_and_prune` makes this worse, since it goes on to keep only the newest `kVersionsKept` versions, which is 50. If a path already has 50 versions with times later than the clock, the row just inserted is number 51 in that order and is deleted at once. The caller still receives a record with an id, but `get_by_id` no longer finds it. The editor's save command goes through `save_and_prune`, so this is the path on which a user would lose a version.

The smallest rule that repairs this is that a new version never gets a time earlier than the newest version of its path. `time_for_new_version` takes the current time as text and returns the newest version's `created_at` instead when the current time is smaller. In the example, B is stored with `2026-05-04T10:00:00.250+00:00`. Its time equals that of A, its `rowid` is probably higher because SQLite normally hands out the next one, and so `kList` puts B first. Saving B again then finds B and returns the stored record.

I compare the times as strings on purpose, because the database also sorts `created_at` as text, and the rule has to agree with that sort. The fraction in these time stamps can have zero, three, six or nine digits, so I check that different lengths do no harm. `10:00:00+00:00` sorts before `10:00:00.250+00:00` because `+` comes before `.`, and `10:00:00.250+00:00` sorts before `10:00:00.250001+00:00` because `+` comes before the digits. Text order is therefore time order here, and I need no parsing that could fail on an odd stored value.

Sorting by `rowid` alone would also make the last insertion the newest, but it would change what `rename_path` gives. Renaming onto a path that already has versions joins two histories, and those are meant to be sorted by time. Adding a nanosecond to the newest time would make the times distinct, but it requires reading the old stamp back into a `Timestamp` and deciding what to do when that fails. The tie on `rowid` already exists for equal times, so reusing the stamp is simpler.

The cost is that `created_at` can be later than the real moment of the save. If the clock once stood a year ahead, every new version of that path carries the same future time until the clock catches up. I accept that, because the list stays in the order of saving and no version is lost, whereas a truthful time would bring back the wrong order. A caller that shows the time may notice two versions with identical stamps, so the requirement says this openly.

Now that `save` needs the newest version's time as well as the answer to whether its text is the same, it is worth asking for exactly that. Today `list` copies the complete old text out through `from_row`, and for a changed article `save` uses it for one comparison and drops it. The new statement `kNewest` returns the id, time and creator, plus the result of `content = ?2`. I write `COLLATE BINARY` so that the comparison is byte for byte like the `==` of today, even if the column declared another collation. The inner query picks the row first, with the same sort as `kList`, and the outer one looks at that row's text alone.

The returned record has to contain the text in both outcomes, so I fill `record.content` before the lookup and bind from it. When the text is unchanged this costs one copy, just as copying out the stored text does today. When it has changed, the old text is no longer copied out. `bind_in_place` also avoids the copy that `bind` makes, and it is safe here because `record` outlives both statements and its content is not touched in between. Binding from a `std::string` also means that an empty article is bound from a valid pointer.

The lookup yields at most one row, just as `get_by_id` does, and the two would otherwise repeat the same prepare, bind, step and error handling. I put that into `read_one`, which takes the two error prefixes and a function that turns the row into a value. `get_by_id` keeps its prefixes `prepare get article history: ` and `read article history by id: `, and a missing id is still a success with an empty optional. `list` keeps its own loop, since it gathers many rows and must drop them when a later step fails.

The error texts of `save` need care. A failed lookup there comes from `list` today, so it begins with `prepare list article history: ` or `map article history: `. Those words no longer describe the statement very well, but the front end receives them and tests compare messages of this kind, so `save` passes the same two prefixes to `read_one`. The insert keeps its own prefix.

When the text matches, the result has to stay what it is now: the stored id, time and creator, with the `creator` argument ignored. `save` moves these three values from the lookup into `record` and returns it. For an empty history the optional is empty, so the current time is used unchanged. The same holds whenever the clock is ahead of the newest version, so an ordinary save stores what it stores today.

A test cannot set the clock, but it can insert a row by SQL with a `created_at` in the year 2999 and then save a different text. It should check that the returned time equals the 2999 stamp, that `list` gives the new text first, and that saving it again returns the same id. A second test should insert 50 such rows, call `save_and_prune`, and find the returned id with `get_by_id`. An empty text saved twice should give one row, and texts that differ only in letter case should give two.

@@ -1,8 +1,9 @@
 /*
  * Stores article snapshots as rows in SQLite and reads them back newest first. An editor save goes
- * through save_and_prune: save compares the text with the newest row and inserts only when it
- * differs, then prune trims the path's older rows. Statements without result rows share the run
- * helper, while list and get_by_id step through theirs and turn rows into records with from_row.
+ * through save_and_prune: save has SQLite compare the text with the newest row and inserts only when
+ * it differs, never with a time before that row's, then prune trims the path's older rows.
+ * Statements without result rows share the run helper and those with at most one row share read_one,
+ * while list steps through its rows itself.
  * There is no state here besides the caller's connection, and no transaction is opened, so a
  * caller that needs several steps to succeed or fail together must open one.
  */
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Versions with equal time stamps are ordered by insertion, the later one newer.
+// Versions with equal time stamps are ordered by insertion, the later one newer. save relies on
+// this: while the clock stands behind the newest version, a new one is stored with that version's
+// time and still comes first.
 constexpr std::string_view kList =
     "SELECT id, relative_path, content, created_at, created_by FROM article_history "
     "WHERE relative_path = ?1 ORDER BY created_at DESC, rowid DESC LIMIT ?2";
@@ -26,6 +29,12 @@
 // position.
 constexpr std::string_view kGetById =
     "SELECT id, relative_path, content, created_at, created_by FROM article_history WHERE id = ?1";
+// What save needs of the newest version. Its text stays in the database: the last column tells
+// whether it equals ?2 byte for byte. The inner query must sort just as kList does, or save would
+// compare with a version that list does not show first.
+constexpr std::string_view kNewest =
+    "SELECT id, created_at, created_by, content = ?2 COLLATE BINARY FROM article_history WHERE rowid = ("
+    "SELECT rowid FROM article_history WHERE relative_path = ?1 ORDER BY created_at DESC, rowid DESC LIMIT 1)";
 constexpr std::string_view kInsert =
     "INSERT INTO article_history (id, relative_path, content, created_at, created_by) VALUES (?1, ?2, ?3, ?4, ?5)";
 // The inner query must sort just as kList does, or prune would delete versions that list still
@@ -64,6 +73,44 @@
   return {};
 }
 
+// Runs a query for at most one row and turns that row into a value with `read`. No row is a success
+// with an empty optional, kept apart from a failed read.
+template <class T, class Bind>
+AppResult<std::optional<T>> read_one(sqlite::Connection& conn, std::string_view sql, std::string_view prepare_prefix,
+                                     std::string_view step_prefix, Bind bind, T (*read)(const sqlite::Statement&)) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(failed(prepare_prefix, stmt.error()));
+  bind(*stmt);
+  auto row = stmt->step();
+  if (!row) return std::unexpected(failed(step_prefix, row.error()));
+  std::optional<T> out;
+  if (*row) out = read(*stmt);
+  return out;
+}
+
+// The newest version of a path as save sees it, without its text.
+struct NewestVersion {
+  std::string id;
+  std::string created_at;
+  std::optional<std::string> created_by;
+  bool same_text;  // as the text being saved
+};
+
+// Positions follow the SELECT list of kNewest.
+NewestVersion newest_from_row(const sqlite::Statement& row) {
+  return NewestVersion{row.column_text(0), row.column_text(1), row.column_optional_text(2), row.column_int64(3) != 0};
+}
+
+// The time stored with a new version: now, or the newest version's time when the clock stands
+// behind it. The time is always written in UTC because created_at is sorted as text; mixed offsets
+// would break the newest-first order. Fractions of different lengths do not, since '+' sorts before
+// '.' and before the digits, so comparing the texts here agrees with the sort in kList.
+std::string time_for_new_version(const std::optional<NewestVersion>& newest) {
+  auto now = base::timestamp::rfc3339(base::timestamp::now(), base::timestamp::Zone::PlusZero);
+  if (newest && now < newest->created_at) return newest->created_at;
+  return now;
+}
+
 const base::json::Form<ArticleHistoryRecord>& record_form() {
   using R = ArticleHistoryRecord;
   static const auto form = std::move(base::json::Form<R>("ArticleHistoryRecord")
@@ -98,23 +145,35 @@
 
 AppResult<ArticleHistoryRecord> save(sqlite::Connection& conn, std::string_view path, std::string_view content,
                                      const std::optional<std::string>& creator) {
-  auto newest = list(conn, path, 1);
+  // The returned record holds the text whether or not a row is stored, so it is filled first and
+  // both statements bind the text in place from it.
+  ArticleHistoryRecord record;
+  record.relative_path = path;
+  record.content = content;
+
+  auto newest = read_one(
+      conn, kNewest, "prepare list article history: ", "map article history: ",
+      [&](sqlite::Statement& s) { s.bind(1, path).bind_in_place(2, std::string_view(record.content)); },
+      newest_from_row);
   if (!newest) return std::unexpected(newest.error());
   // Compares with the newest version alone: saving A, B, A stores three rows, saving A, A stores
   // one. When the text matches, `creator` is ignored and the returned record keeps the creator and
   // time it was stored with.
-  if (!newest->empty() && newest->front().content == content) return std::move(newest->front());
-
-  // The time is always written in UTC because created_at is sorted as text; mixed offsets would
-  // break the newest-first order. The finished record is both bound and returned, so nothing has
-  // to be read back.
-  ArticleHistoryRecord record{base::random::uuid_v4(), std::string(path), std::string(content),
-                              base::timestamp::rfc3339(base::timestamp::now(), base::timestamp::Zone::PlusZero),
-                              creator};
+  if (auto& stored = *newest; stored && stored->same_text) {
+    record.id = std::move(stored->id);
+    record.created_at = std::move(stored->created_at);
+    record.created_by = std::move(stored->created_by);
+    return record;
+  }
+
+  // The finished record is both bound and returned, so nothing has to be read back.
+  record.id = base::random::uuid_v4();
+  record.created_at = time_for_new_version(*newest);
+  record.created_by = creator;
   auto inserted = run(conn, kInsert, "insert article history: ", [&](sqlite::Statement& s) {
     s.bind(1, std::string_view(record.id))
         .bind(2, std::string_view(record.relative_path))
-        .bind(3, std::string_view(record.content))
+        .bind_in_place(3, std::string_view(record.content))
         .bind(4, std::string_view(record.created_at))
         .bind(5, record.created_by);
   });
@@ -141,14 +200,9 @@
 }
 
 AppResult<std::optional<ArticleHistoryRecord>> get_by_id(sqlite::Connection& conn, std::string_view id) {
-  auto stmt = conn.prepare(kGetById);
-  if (!stmt) return std::unexpected(failed("prepare get article history: ", stmt.error()));
-  stmt->bind(1, id);
-  auto row = stmt->step();
-  if (!row) return std::unexpected(failed("read article history by id: ", row.error()));
-  // A missing id is a success with an empty optional, kept apart from a failed read.
-  if (!*row) return std::optional<ArticleHistoryRecord>{};
-  return std::optional<ArticleHistoryRecord>{from_row(*stmt)};
+  return read_one(
+      conn, kGetById, "prepare get article history: ", "read article history by id: ",
+      [&](sqlite::Statement& s) { s.bind(1, id); }, from_row);
 }
 
 // The arguments run from old to new, but the statement takes the new path as ?1 and the old one as
